`qspctl update` reports how it ended only as prose for a person and exit status 0 or 1. A script cannot tell a user who declined the confirmation from an update that failed, because both exit with 1. Please give the command a `--json` option that prints one JSON document on standard output. It should hold the kind of update, the port, whether the scanner was updated, the user cancelled or the update failed, and the messages that the update showed. Messages for people should then stay off standard output. Without `--json`, output and exit status must not change.

Today the outcome of an update leaves `Update` through a single bool. `succeeded` starts false, the success window sets it, and the function returns 0 or 1 from it. Everything else the program learns on the way is written as text for a person: the success lines go to `std::cout`, and message boxes go to `std::cerr` as a title followed by the text.

That loses a distinction which matters for firmware. In `MessageBox`, an answer other than "y", "Y" or "yes" returns `PromptAnswer::Cancel`, and nothing records that this happened. An operator who types "n" and a scanner that never answers therefore both end in status 1. A script that retries failed scanners would also retry the one a person deliberately left alone. The only way to separate the two cases now is to match text on standard error, and that text comes in the interface language.

The tool already has a form for this. `ScannerReport` produces one document with a "scanners" array, whose entries carry "port", "result" and "message", and its keys stay English whatever the language. I want `update` to use it, so that a consumer of the other reports recognises the structure. I construct it only when `--json` is given. Without JSON, `ScannerReport` prints its own "COM1: ..." lines, and these would be new output for people who use the command as it is.

I considered giving cancellation its own exit status instead. It would be smaller, but it would change what existing callers get from a declined update, and it would still say nothing about why an update failed. Keeping `return succeeded ? 0 : 1` as the last statement leaves the status the same with and without `--json`, so I ignore the value that `Finish` returns.

The result needs three words. "updated" follows from `succeeded`. "cancelled" needs a new fact, so the prompt sets a `declined` flag at the one place where it returns `Cancel`. Everything else is "failed". Success is tested first, so a finished update can never be reported as cancelled, whatever was answered earlier. End of input leaves the answer empty, which already counts as Cancel, so a run with a closed standard input and no `--yes` is reported as "cancelled". That is accurate, since nobody confirmed it.

The messages reach the user by two routes: message boxes through `TerminalPrompt`, and lines given to the `MainView` that `FirmwareUpdate` receives. Recording only the boxes would miss the second route. The session owns its `StreamView` as a member, so I cannot substitute a subclass for it. A small `MainView` that keeps each message and forwards every call to the session's view fits, because `FirmwareUpdate` asks only for a `MainView&`. The terminal output stays the same, since each call still arrives at the same view with the same arguments.

There is one limit to this. The session builds its `ScannerLink` before my forwarding view exists, so a line that the link itself writes probably goes straight to the session's view and appears on standard error only. I accept that, because the document is meant to hold what the update says, and rebuilding the session for this command would be out of proportion. If no message was recorded, "message" is an empty string and "messages" an empty array, so a consumer never meets a missing key.

Standard output has to hold the document and nothing else. The success window currently writes "Update Success !" and texts 203 and 204 there, which would put prose in front of the JSON. With `--json` I send those three lines to standard error, so a person at the terminal still reads them. Without the option they go to `std::cout` in the same order, each ending in a newline, with one flush at the end. The session's `StreamView` already writes to `std::cerr`, and so does the question, so both can stay where they are.

Take a KTX update on port 3 with `--yes` that succeeds. Today standard output holds the three success lines and the status is 0. With `--json` added, the document has "type" set to "ktx" and one scanner with port "COM3", result "updated" and message "Update Success !". The "messages" array holds everything recorded up to the end, including the three success lines, and the status is still 0.

Now take the same command without `--yes`, where the user types "n" at the confirmation. Today that gives status 1 and nothing on standard output that explains it. With `--json` the status is still 1, but the result is "cancelled" and "message" is the last message recorded, which is the confirmation text itself if the update says nothing further. If the scanner cannot be reached and no confirmation was refused, the result is "failed" and "message" is again the last one recorded.

Two details concern the strings. `MessageBox` already turns newlines into blanks on a copy, so I move that into a helper and use it for the recorded text of both routes; the text on standard error does not change. I also leave the update file's name out of the document. A path may contain bytes that are not valid UTF-8, and the JSON library's serializer throws on those by default, which would be a poor way to end an update that has already programmed the scanner. The caller passed the path and knows it anyway.

The port name has to be taken before the update runs, after `--port` and the settings have been combined. `LinkName` gives the "COM<port>" form that batch runs use in their lines. The record must be declared before both the forwarding view and the prompt, because each holds a reference to it, and the comment on the prompt's constructor needs to mention that. The help line for `--json` falls back to English where a language file has no line for it, so a translation can follow separately.

Tests should pin down the separation first: "y", "n" and end of input at the confirmation, checking both the "result" value and the exit status. Another test should parse the whole of standard output as a single document after a successful run, which fails if any success line slips in front of it. A third should run without `--json` and compare standard output with the three plain lines, so that the default form is fixed too.

@@ -1,30 +1,68 @@
 // qspctl update: a firmware update over RS-232, KTX-type or Y-modem, on the program's own code.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "base/main_view.h"
 #include "base/text_ids.h"
+#include "json_output.h"
 #include "link_session.h"
 #include "update/firmware_update.h"
 
 namespace {
 
+// What the update told the user and whether the user declined it, kept for --json.
+struct UpdateRecord {
+    std::vector<std::string> messages;  // in the order shown, each on one line
+    bool declined = false;
+};
+
+// `text` with a blank for each newline.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Passes everything on to the session's view and keeps the messages in the record.
+class RecordingView : public qsp::MainView {
+public:
+    RecordingView(qsp::MainView& view, UpdateRecord& record) : view_(view), record_(record) {}
+    void AddMessage(const std::string& text) override {
+        record_.messages.push_back(OneLine(text));
+        view_.AddMessage(text);
+    }
+    void SetLocked(bool locked, int button) override { view_.SetLocked(locked, button); }
+    void SetProgress(int value, int maximum) override { view_.SetProgress(value, maximum); }
+    void SetSearchText(const std::string& text, bool visible) override {
+        view_.SetSearchText(text, visible);
+    }
+    void SetDelayBox(const std::string& text) override { view_.SetDelayBox(text); }
+    void RefreshLinkLabel() override { view_.RefreshLinkLabel(); }
+
+private:
+    qsp::MainView& view_;
+    UpdateRecord& record_;
+};
+
 // Message boxes as lines on standard error; the confirmation asked on the terminal unless --yes.
 class TerminalPrompt : public qsp::Prompt {
 public:
-    // view and text are held by reference, so both must outlive the prompt. In Update they belong
-    // to the session, which is created first.
-    TerminalPrompt(qsp::StreamView& view, const qsp::InterfaceText& text, bool yes)
-        : view_(view), text_(text), yes_(yes) {}
+    // view, text and record are held by reference, so all must outlive the prompt. In Update view
+    // and text belong to the session, and session and record are created first.
+    TerminalPrompt(qsp::StreamView& view, const qsp::InterfaceText& text, bool yes,
+                   UpdateRecord& record)
+        : view_(view), text_(text), yes_(yes), record_(record) {}
     qsp::PromptAnswer MessageBox(const std::string& text, const std::string& title, qsp::PromptIcon,
                                  qsp::PromptButtons buttons) override {
         // EndLine comes first so the message does not share a line with progress output on the
         // view.
         view_.EndLine();
-        std::string line = text;
         // Only the copy loses its newlines, which keeps each message on one standard-error line.
-        for (char& c : line) {
-            if (c == '\n') c = ' ';
-        }
+        const std::string line = OneLine(text);
+        record_.messages.push_back(line);
         std::cerr << title << " " << line << "\n";
         // Only OK/Cancel boxes ask a question. Every other button set is answered Ok at once.
         if (buttons != qsp::PromptButtons::OkCancel) return qsp::PromptAnswer::Ok;
@@ -35,8 +73,9 @@
         // At end of input the answer stays empty, which gives Cancel.
         std::getline(std::cin, answer);
         // Only "y", "Y" or "yes" confirm. "YES", "n" or an empty line give Cancel.
-        return answer == "y" || answer == "Y" || answer == "yes" ? qsp::PromptAnswer::Ok
-                                                                 : qsp::PromptAnswer::Cancel;
+        if (answer == "y" || answer == "Y" || answer == "yes") return qsp::PromptAnswer::Ok;
+        record_.declined = true;
+        return qsp::PromptAnswer::Cancel;
     }
     // There are no file dialogs on a terminal: the empty optional stands for no file chosen.
     std::optional<std::string> OpenFileName(const qsp::FileDialogRequest&) override { return {}; }
@@ -47,13 +86,37 @@
     qsp::StreamView& view_;
     const qsp::InterfaceText& text_;
     bool yes_;
+    UpdateRecord& record_;
 };
 
 struct UpdateOptions {
     std::string file, type, port;
     bool yes = false;
+    bool json = false;
     qspctl::LinkOptions link;
 };
+
+constexpr const char* kSuccessLine = "Update Success !";
+
+// The --json document: the type of update and how it ended on `port`. The file's name is left
+// out, since a path need not be valid UTF-8, as JSON text must be.
+void PrintReport(const UpdateOptions& o, const std::string& port, const UpdateRecord& record,
+                 bool succeeded) {
+    const std::string result = succeeded ? "updated" : record.declined ? "cancelled" : "failed";
+    std::string message;
+    if (succeeded) {
+        message = kSuccessLine;
+    } else if (!record.messages.empty()) {
+        message = record.messages.back();
+    }
+    auto extra = nlohmann::ordered_json::object();
+    extra["messages"] = record.messages;
+    qspctl::ScannerReport report(true);
+    report.Add(port, result, message, succeeded, extra);
+    auto head = nlohmann::ordered_json::object();
+    head["type"] = o.type;
+    report.Finish(head);
+}
 
 int Update(const UpdateOptions& o, qspctl::CliContext& ctx) {
     qsp::AppState state;
@@ -75,8 +138,11 @@
     auto& lock = scanner.lock;
     // prompt is declared after scanner, so it is destroyed first and its references to view and
     // text stay valid.
-    TerminalPrompt prompt(view, text, yes);
-    qsp::FirmwareUpdate update(state, pump, view, lock, prompt, text, link);
+    UpdateRecord record;
+    RecordingView recordingView(view, record);
+    TerminalPrompt prompt(view, text, yes, record);
+    const std::string portName = qsp::LinkName(qsp::kRs232, state.Settings.CommPort);
+    qsp::FirmwareUpdate update(state, pump, recordingView, lock, prompt, text, link);
     // The choices the settings window would take: this file, this type, confirmed.
     update.SetSettingsWindow([&](qsp::UpdateSettingsMode) {
         // The update file path, type and confirmation are set whenever the update asks for its
@@ -90,14 +156,19 @@
     update.SetSuccessWindow([&] {
         succeeded = true;
         view.EndLine();
-        std::cout << "Update Success !\n"
-                  << text.LoadText(203) << "\n"
-                  << text.LoadText(204) << "\n"
-                  << std::flush;
+        // With --json, standard output holds the document alone.
+        std::ostream& out = o.json ? std::cerr : std::cout;
+        for (const std::string& line :
+             {std::string(kSuccessLine), text.LoadText(203), text.LoadText(204)}) {
+            record.messages.push_back(OneLine(line));
+            out << line << "\n";
+        }
+        out << std::flush;
     });
     // Both windows above are called from inside this run.
     update.ScannerUpdateCommand();
     view.EndLine();
+    if (o.json) PrintReport(o, portName, record, succeeded);
     return succeeded ? 0 : 1;
 }
 
@@ -111,6 +182,7 @@
     command.add_option("--port", o->port, "the serial port")->type_name("N");
     qspctl::AddLinkOptions(command, o->link);
     command.add_flag("--yes", o->yes, "do not ask before programming");
+    command.add_flag("--json", o->json, "print the outcome as JSON");
     return [o](qspctl::CliContext& ctx) { return Update(*o, ctx); };
 }
 
